A mistake in the kKeys list gets through the build unnoticed today. A key code of 256 or more is cut down to a byte. When a scancode is listed with two codes, the later code wins in one direction while the reverse still answers for both. A key can then translate one way and not back. A pair that contradicts another pair, or holds a value that cannot be represented, should stop the build with a readable message. Looking up a scancode from a key code should also cost one lookup instead of a search. Results for the present keys must stay as they are.

The two directions share one list but treat it differently. The forward direction reads kTable, an array built during compilation and indexed by scancode. ScancodeFromKeyCode ignores that array and loops over kKeys until a pair has the requested code. The comment at the top concludes that a key added to kKeys is known in both directions, but that only holds if the new pair is well formed and contradicts no other pair.

The present comments already name the two ways it can go wrong. Codes are narrowed to uint8_t, so a code must stay below 256, and if a scancode is listed twice the later pair wins. Both are rules that a maintainer has to remember, because the explicit narrowing and the overwriting are legal C++ and the build accepts them.

Take a pair whose code is 300. Narrowed to a byte, 300 becomes 44, so the forward lookup reports key 44, which may well belong to another key. The reverse loop compares the full int, so ScancodeFromKeyCode(300) still finds the scancode. Under the new lines PairsAreInRange returns false for that pair, because 300 is not below kNumKeyCodes, and the static_assert prints a message about codes outside 1..255.

Now take one scancode listed first with code 100 and later with code 120. Today the forward table ends up holding 120, while ScancodeFromKeyCode answers with that scancode for both 100 and 120. Translating 100 to a scancode and back therefore gives 120. With the new check, PairsReadBack meets the first pair, reads 120 from kCodeByScancode where it expects 100, and returns false. The opposite mistake, one code shared by two scancodes, is caught in the same loop through kScancodeByCode, where the later scancode has replaced the earlier one.

I could compare each pair of kKeys with all the others, but that is a nested loop that says nothing about the tables actually used for lookups. Reading every pair back from both finished tables is a single pass, and it checks the property that matters: each listed key survives the translation in either direction. An identical pair listed twice still passes, which is fine, because both tables then hold the same answer as with one copy.

That check needs a reverse table, and once it exists the loop in ScancodeFromKeyCode has no reason to stay. BuildScancodeTable fills an array of 256 SDL_Scancode values from the same kKeys. I keep SDL_Scancode as the element type and not a byte, since SDL_NUM_SCANCODES may exceed what a byte holds and a narrowing here would repeat the very problem I am removing. The array is value-initialised, so an unlisted code reads as SDL_SCANCODE_UNKNOWN, which is 0.

Zero needs its own rule. Both functions return 0 to say that there is no such key, so a pair with SDL_SCANCODE_UNKNOWN on the left or 0 on the right can never be a meaningful answer. Today the reverse loop excludes keyCode 0 with a condition inside the loop. PairsAreInRange moves that exclusion to the list itself: no pair can hold code 0, so entry 0 of the reverse table stays 0 and the lookup needs no special case.

The reverse lookup does gain a bounds check, because it now indexes an array. For ScancodeFromKeyCode(-1) the present loop finds no match and returns 0, and the new code returns 0 before touching the table. The same goes for 256, which is the first number past the end. For Key::Return the loop stops at the pair with SDL_SCANCODE_RETURN, while the new code reads the entry at that index and gets the same scancode. The order of kKeys decided ties before, but with ties between different pairs rejected, order no longer affects any result.

Callers should notice nothing apart from the cost. InputManager treats a nonzero result of KeyCodeFromScancode as a key to handle, and many tests build their key events with ScancodeFromKeyCode, so both signatures and the meaning of 0 have to stay. The forward function keeps its range check and only reads the table under its new name. I rename kTable to kCodeByScancode because two tables side by side need names that say which value is the index.

All of this must stay within what the compiler can evaluate as a constant. The code uses structured bindings, so C++17 is available, but the standard algorithms are probably not constexpr at that language level, and plain loops avoid the question. The range assertion sits before the table builders so that a bad code gets its readable message, even if the compiler then also complains about an index outside the reverse table. The present list should satisfy both assertions, since the existing tests already translate codes back to their scancodes, and compiling will settle it.

The list rules are now pinned by the build itself, so no runtime test can or needs to cover a bad pair. What a test should hold is the edge of the reverse lookup: 0, -1 and 256 each give 0, and a listed key still gives its scancode. The comments also need to change with the code, because the top one describes the reverse as walking the pairs, and the one above the builder explains that a later duplicate wins, which is no longer something the list can get away with.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and the game's key codes, both directions taken from the single
- * kKeys list. The forward direction is a compile-time array indexed by scancode, one lookup per
- * key event; the reverse walks the pairs. A key added to kKeys is therefore known in both
- * directions, and any scancode not in kKeys maps to 0.
+ * kKeys list. Each direction is a compile-time array, the forward one indexed by scancode and the
+ * reverse one by key code, so either way costs one lookup. A pair that the two arrays cannot both
+ * hold stops the build, so a key added to kKeys is known in both directions. Any scancode or key
+ * code not in kKeys maps to 0.
  */
 #include "input/key_mapping.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Every physical key of a full 105-key keyboard plus the common media keys.
+// Every physical key of a full 105-key keyboard plus the common media keys. A scancode goes with
+// one key code and a key code with one scancode; codes run from 1 to 255. The static_asserts below
+// hold the list to that.
 constexpr std::pair<SDL_Scancode, int> kKeys[] = {
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2}, {SDL_SCANCODE_3, Key::Digit3},
@@ -68,10 +71,22 @@
     {SDL_SCANCODE_APPLICATION, Key::Menu},
 };
 
-// The zero-filled table gives 0 to every unlisted scancode. Codes are narrowed to uint8_t, so a
-// key code must stay below 256, which also matches the 256-byte key arrays of InputManager. If a
-// scancode were listed twice, the later pair would win.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
+// One past the largest key code. Codes are stored as uint8_t in the forward table, and the limit
+// also matches the 256-byte key arrays of InputManager.
+constexpr int kNumKeyCodes = 256;
+
+// 0 means "no key" in both directions, so neither side of a pair may be 0.
+constexpr bool PairsAreInRange()
+{
+    for (const auto& [scancode, code] : kKeys)
+        if (scancode == SDL_SCANCODE_UNKNOWN || code <= 0 || code >= kNumKeyCodes)
+            return false;
+    return true;
+}
+static_assert(PairsAreInRange(), "kKeys: a scancode is SDL_SCANCODE_UNKNOWN or a key code is outside 1..255");
+
+// The zero-filled table gives 0 to every unlisted scancode.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildCodeTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const auto& [scancode, code] : kKeys)
@@ -79,8 +94,29 @@
     return table;
 }
 
+// The same pairs the other way round; an unlisted key code gets SDL_SCANCODE_UNKNOWN, which is 0.
+constexpr std::array<SDL_Scancode, kNumKeyCodes> BuildScancodeTable()
+{
+    std::array<SDL_Scancode, kNumKeyCodes> table{};
+    for (const auto& [scancode, code] : kKeys)
+        table[code] = scancode;
+    return table;
+}
+
 // Evaluated during compilation, so lookups need no startup work and no locking.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kCodeByScancode = BuildCodeTable();
+constexpr std::array<SDL_Scancode, kNumKeyCodes> kScancodeByCode = BuildScancodeTable();
+
+// A later pair overwrites the entry of an earlier one with the same scancode or key code, so the
+// earlier pair no longer reads back from both tables.
+constexpr bool PairsReadBack()
+{
+    for (const auto& [scancode, code] : kKeys)
+        if (kCodeByScancode[scancode] != code || kScancodeByCode[code] != scancode)
+            return false;
+    return true;
+}
+static_assert(PairsReadBack(), "kKeys: a scancode or a key code is listed in two different pairs");
 
 } // namespace
 
@@ -89,15 +125,13 @@
     // Negative and too-large scancodes return 0 before the table is indexed.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return kTable[scancode];
+    return kCodeByScancode[scancode];
 }
 
 int ScancodeFromKeyCode(int keyCode)
 {
-    // Linear over kKeys; the first pair with the code wins. keyCode 0 never matches, so it returns
-    // 0, which is also what SDL_SCANCODE_UNKNOWN is.
-    for (const auto& [scancode, code] : kKeys)
-        if (code == keyCode && keyCode != 0)
-            return scancode;
-    return 0;
+    // Numbers outside the table return 0, as do keyCode 0 and every unlisted code inside it.
+    if (keyCode < 0 || keyCode >= kNumKeyCodes)
+        return 0;
+    return kScancodeByCode[keyCode];
 }
